The vector tile benchmark measures level 5 only and only the single picture of each tile, although levels 0 to 5 are written beside the data. A slowdown on coarse tiles, or in producing child tiles from a parent, goes unseen.

Report the existing measurement separately for each level from 0 to 5; its name may gain the level as a suffix. Add a measurement, for the same levels, of a tile drawn together with its four children, giving pictures and time per picture. A level without readable tiles should be reported as an error, not timed.

BM_VectorTileDecodedAndDrawn collects the tiles itself, from the folder that tileFolder() returns plus the fixed subfolder "/5", and calls reader.image() on each with a key of five zeros. The conversion passes MINZOOM=0 and MAXZOOM=5, so the writer is asked for six levels and the benchmark looks at one of them. The other five are paid for in the conversion and never timed.

That matters because a tile's cost depends on its level. A coarse tile covers many countries in one picture, while a level-5 tile covers few or part of one, so the balance between decoding, filling and label drawing probably differs a lot. A regression that grows with the number of features in a tile could be diluted in the level-5 average and would stand out at level 0 or 1.

The second gap is the reader's other entry point. TileReader declares images() next to image(): it returns the tile first and then the tiles cut out of it for the keys it is given. PbfTileReader overrides it, and nothing here exercises it. It is separate work with its own cost, since each child needs a picture of its own, so timing image() alone says little about it.

For the levels I use the library's own argument mechanism, DenseRange(0, MaxLevel), rather than a loop over levels inside one benchmark. An inner loop would give one number in which the level with the most tiles dominates, which is exactly the blending I want to avoid. With arguments, each level is its own row and can be picked with a filter. The price is that the row once called BM_VectorTileDecodedAndDrawn is now BM_VectorTileDecodedAndDrawn/5, with siblings /0 to /4. Anyone comparing saved results by name has to match the old row to /5, where the folder, the key and the call to image() are the same as before.

Both benchmarks need the same tiles, so the collecting part becomes levelTiles(), which takes the state, reads the level from state.range(0) and returns the bytes. The present vector also keeps each file name in a pair, but the loop only uses tile.second, so a plain QVector<QByteArray> is enough. MaxLevel also replaces the two literal fives in tileFolder(), the one in the existence check and the one in MAXZOOM. Otherwise the range of the benchmarks and the range of the conversion could drift apart.

The key stays a run of zeros, now as long as the level. The present comment says the reader picks label rules by the key's length, so the length is what has to be right. Deriving real keys from the folder and file names would mean fixing a row direction and digit order here, for no gain in what is timed. For images() the children must be descendants of the parent key, and appending the digits 0 to 3 to the same key gives that. Only the relation between the two keys should matter, because childTileRect() takes the parent's key and the child's key to find the part covered.

Take level 2 as an example. Today nothing reads that folder. With the new code, BM_VectorTileDecodedAndDrawn/2 reads the folder "/2" and uses the key "00", and BM_VectorTileWithChildrenDrawn/2 passes "00" with the children "000", "001", "002" and "003". For level 5 the first benchmark still builds "00000" and the second asks for "000000" to "000003".

Level 0 is the edge case. Its key is the empty string and its children are "0" to "3". There is at most one tile, so the tiles counter reads 1 and the time per tile equals the time of a pass. An empty key is the natural name of the root tile, but I still have to check that the reader accepts it in both image() and images().

For the new measurement I count what images() actually returns instead of assuming five pictures per tile. The count adds up over the whole run, so the pictures counter uses kAvgIterations to show the number per pass, and time_per_picture uses kIsRate with kInvert to divide the run's time by the total. If the single level-0 tile yields itself and four children, pictures shows 5. If the reader ever drops a child, the counter shows it, where a fixed factor would hide it. Both benchmarks go over the same tiles in each pass, so their times for one level can be compared directly.

An empty level also needs care. If the "/5" folder exists but holds no readable .pbf file, the loop today runs over nothing and reports a time with zero tiles, which looks like a very fast reader. levelTiles() now calls SkipWithError in that case, and both benchmarks return before their loops when the vector is empty. This matters more with six levels, because the existence check looks only at the finest folder, so an incomplete older folder can pass it. The message says to remove the folder, since its absence is what triggers a new conversion. The existing error for missing data keeps its text.

There is no unit test to extend, as the file is itself a measurement. What a run should confirm is that each benchmark lists six rows, /0 to /5, that tiles is at least 1 in the rows of the first, and that pictures is five times that number at the same level if the reader delivers all four children. The opening comment speaks of level-5 tiles and a time per tile only, so it has to describe the levels, the child tiles and the time per picture as well.

@@ -1,8 +1,9 @@
-// Vector tiles decoded and drawn: the level-5 tiles that GDAL's MVT writer
-// makes of countries.tab (levels 0 to 5, once, beside the data), each read
-// and drawn into a 256 × 256 picture by the reader with the style of a
-// vector tile service (areas filled, outlines, labels of the country codes);
-// the time per tile. The data comes from ../shared/bench/make-data.sh
+// Vector tiles decoded and drawn: the tiles of levels 0 to 5 that GDAL's MVT
+// writer makes of countries.tab (once, beside the data), each read and drawn
+// into a 256 × 256 picture by the reader with the style of a vector tile
+// service (areas filled, outlines, labels of the country codes), level by
+// level, alone and with its four child tiles; the time per tile and per
+// picture. The data comes from ../shared/bench/make-data.sh
 // in NORVIA_BENCH_DATA (default /tmp/bench-data).
 
 #include <norvia/tms/PbfTileReader.h>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The finest level of the tiles made; the coarsest is 0.
+constexpr int MaxLevel = 5;
+
 QString benchDir()
 {
     const QByteArray dir = qgetenv("NORVIA_BENCH_DATA");
@@ -42,14 +46,14 @@
 {
     const QString source = QDir(benchDir()).filePath(QStringLiteral("countries.tab"));
     const QString target = QDir(benchDir()).filePath(QStringLiteral("countries-mvt"));
-    if (QFileInfo::exists(target + QStringLiteral("/5")))
+    if (QFileInfo::exists(target + QStringLiteral("/%1").arg(MaxLevel)))
         return target;
     if (!QFileInfo::exists(source))
         return {};
     GDALAllRegister();
     QDir(target).removeRecursively();
     const handles::CplStringList list = handles::stringList(QStringList{QStringLiteral("-f"), QStringLiteral("MVT"), QStringLiteral("-nln"), QStringLiteral("countries"),
-         QStringLiteral("-dsco"), QStringLiteral("MINZOOM=0"), QStringLiteral("-dsco"), QStringLiteral("MAXZOOM=5")});
+         QStringLiteral("-dsco"), QStringLiteral("MINZOOM=0"), QStringLiteral("-dsco"), QStringLiteral("MAXZOOM=%1").arg(MaxLevel)});
     std::unique_ptr<GDALVectorTranslateOptions, TranslateOptionsFree> options(GDALVectorTranslateOptionsNew(list.get(), nullptr));
     const handles::GdalDataset input(GDALOpenEx(source.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
     if (!input)
@@ -64,33 +68,70 @@
 {"source-layer":"countries","type":"fill","paint":{"fill-color":"rgba(160,200,240,0.8)","line-color":"#203040"}},
 {"source-layer":"countries","type":"symbol","layout":{"text-field":"{A3}","text-size":10},"paint":{"text-color":"#000000"}}]})json";
 
-void BM_VectorTileDecodedAndDrawn(benchmark::State &state)
+// The bytes of the tiles of the level that is the benchmark's argument; empty,
+// with the benchmark marked as failed, when there are none.
+QVector<QByteArray> levelTiles(benchmark::State &state)
 {
     const QString folder = tileFolder();
     if (folder.isEmpty()) {
         state.SkipWithError("no countries.tab in NORVIA_BENCH_DATA (../shared/bench/make-data.sh)");
-        return;
+        return {};
     }
-    QVector<QPair<QString, QByteArray>> tiles;
-    QDirIterator it(folder + QStringLiteral("/5"), {QStringLiteral("*.pbf")}, QDir::Files, QDirIterator::Subdirectories);
+    QVector<QByteArray> tiles;
+    QDirIterator it(folder + QLatin1Char('/') + QString::number(state.range(0)), {QStringLiteral("*.pbf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
-            tiles.append({file.fileName(), file.readAll()});
+            tiles.append(file.readAll());
     }
+    if (tiles.isEmpty())
+        state.SkipWithError("no tiles of this level in countries-mvt (remove the folder to make them again)");
+    return tiles;
+}
+
+void BM_VectorTileDecodedAndDrawn(benchmark::State &state)
+{
+    const QVector<QByteArray> tiles = levelTiles(state);
+    if (tiles.isEmpty())
+        return;
     PbfTileReader reader(QSize(256, 256), QString());
     reader.addStyle(Style);
-    // Level-5 quadkeys: the reader picks label rules by the key's length.
-    const QString key(5, QLatin1Char('0'));
+    // A quadkey of the level: the reader picks label rules by the key's length.
+    const QString key(int(state.range(0)), QLatin1Char('0'));
     for (auto _ : state) {
-        for (const auto &tile : qAsConst(tiles))
-            benchmark::DoNotOptimize(reader.image(tile.second, key));
+        for (const QByteArray &tile : tiles)
+            benchmark::DoNotOptimize(reader.image(tile, key));
     }
     state.counters["tiles"] = tiles.size();
     state.counters["time_per_tile"] = benchmark::Counter(
         double(tiles.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_VectorTileDecodedAndDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorTileDecodedAndDrawn)->DenseRange(0, MaxLevel)->Unit(benchmark::kMillisecond);
+
+// Each tile with the four child tiles cut out of it; the same tiles as above,
+// so the times of a level compare.
+void BM_VectorTileWithChildrenDrawn(benchmark::State &state)
+{
+    const QVector<QByteArray> tiles = levelTiles(state);
+    if (tiles.isEmpty())
+        return;
+    PbfTileReader reader(QSize(256, 256), QString());
+    reader.addStyle(Style);
+    const QString key(int(state.range(0)), QLatin1Char('0'));
+    const QStringList children{key + QLatin1Char('0'), key + QLatin1Char('1'), key + QLatin1Char('2'), key + QLatin1Char('3')};
+    qint64 pictures = 0;
+    for (auto _ : state) {
+        for (const QByteArray &tile : tiles) {
+            const QVector<TileImage> images = reader.images(tile, key, children);
+            pictures += images.size();
+            benchmark::DoNotOptimize(images.constData());
+        }
+    }
+    state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
+    state.counters["time_per_picture"] = benchmark::Counter(
+        double(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_VectorTileWithChildrenDrawn)->DenseRange(0, MaxLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
